Naming tokens can use an input's own name but not the folder it lies in, so files from several folders are hard to tell apart in output names and watermarks. Add `%folder%`, with the `[u]`, `[l]` and `[t]` case forms that `%filename%` has, giving the containing folder's name.

The `%filename%` rows all read `BaseName`, which hands `values.inputPath` to `BaseNamePart` and so keeps only the last component of the path. The folder is already in `inputPath`, but no token exposes it. With the input `/photos/2020/IMG_01.cr2` and the output extension `jpg`, the mask `%folder%_%filename%.%ext%` leaves the first token as literal text and gives `%folder%_IMG_01.jpg`. It should give `2020_IMG_01.jpg`.

The table is the right place for this, because each row carries the token, its value and its meaning for the manual page. The manual is built from `NamingTokenDocs`, so the new rows should appear there without further work. I want the bare folder name, not the folder path, because separators inside an output file name would point into other folders. `FolderPart` returns the text up to and including the last separator. Once the trailing separators are removed, `FileNamePart` yields the last folder. Both accept slash and backslash, as the base name does. `TitleCase` serves the `[t]` form unchanged, so a folder `summer TRIP` becomes `Summer trip`.

A few paths need care. A bare `a.nef` has no folder, and `/a.nef` lies in the root, so both give an empty value. For `C:\a.nef` the remaining text would be `C:`, and its colon is not allowed in a Windows file name, so I treat a drive root as having no name too. A doubled separator, as in `/photos//a.nef`, still has to give `photos`, hence a loop and not a single `chop`. A relative `./a.nef` gives `.`, because the path is read as it is stored.

I place the rows directly after the `%filename%` group, so the related tokens stay together. Expansion follows a fixed order, so an input whose own name contains `%folder%` probably has that text expanded in its output name as well. Tests should pin the four forms in a mask and in a watermark text, both separators, the doubled separator, and the empty result for a missing folder, `/` and a drive root.

@@ -13,6 +13,18 @@
 QString BaseName(const NamingValues& values)
 {
     return BaseNamePart(values.inputPath);
+}
+
+// The name of the folder that holds the input, without separators ("/photos/2020/a.nef"
+// gives "2020"); empty when the path has no folder or the folder is a root ("/" or "C:\").
+QString FolderName(const NamingValues& values)
+{
+    QString folder = FolderPart(values.inputPath);
+    while (folder.endsWith(u'/') || folder.endsWith(u'\\'))
+        folder.chop(1);
+    // The colon of a bare drive may not stand in a file name.
+    const bool isDriveRoot = folder.size() == 2 && folder.at(1) == u':';
+    return isDriveRoot ? QString() : FileNamePart(folder);
 }
 
 // The first character (a whole surrogate pair when it is one) in upper case, the rest in lower case.
@@ -56,6 +68,10 @@
     { u"%filename[u]%", [](const NamingValues& v) { return BaseName(v).toUpper(); },          "the same in upper case" },
     { u"%filename[l]%", [](const NamingValues& v) { return BaseName(v).toLower(); },          "the same in lower case" },
     { u"%filename[t]%", [](const NamingValues& v) { return TitleCase(BaseName(v)); },         "the same, first letter in upper case, the rest in lower case" },
+    { u"%folder%",      [](const NamingValues& v) { return FolderName(v); },                  "the name of the folder that holds the input" },
+    { u"%folder[u]%",   [](const NamingValues& v) { return FolderName(v).toUpper(); },        "the folder's name in upper case" },
+    { u"%folder[l]%",   [](const NamingValues& v) { return FolderName(v).toLower(); },        "the folder's name in lower case" },
+    { u"%folder[t]%",   [](const NamingValues& v) { return TitleCase(FolderName(v)); },       "the folder's name, first letter in upper case, the rest in lower case" },
     { u"%ext%",         [](const NamingValues& v) { return v.outputExtension; },              "the output extension" },
     { u"%ext[u]%",      [](const NamingValues& v) { return v.outputExtension.toUpper(); },    "the output extension in upper case" },
     { u"%ext[t]%",      [](const NamingValues& v) { return TitleCase(v.outputExtension); },   "the output extension, first letter in upper case" },
